The start-up benchmark prints only medians, so a reader cannot tell a steady result from a noisy one. A run that fails is dropped without a word, and the medians then rest on fewer runs than were asked for.

Add a `--detail` option, accepted before or after the round count. It should print the outcome of each run, failed ones included. After the summary it should print how many runs counted and the lowest and highest value of each figure, for both the demo profile and the reference. Without the option, the output must stay as it is.

The benchmark runs the player several times on two profiles and reduces each set of runs to one `Run` of medians. `Median` sorts the values of one member and returns `v[v.size() / 2]`; everything else in the sorted vector is thrown away. What reaches the reader is a single number per figure, with no sign of how far apart the individual runs lay.

That matters most for the form creation line, which compares the median with 0.3 and prints "met" or "NOT met". Take seven runs whose `formCreation` values are 0.24, 0.25, 0.26, 0.27, 0.31, 0.38 and 0.52. Index 3 of the sorted values is 0.27, so the line says "met", exactly as it would if all seven runs had taken 0.27. Three of the seven runs missed the goal, and the present output does not hint at it.

The second gap is in the loop. Each call of `MeasureOnce` guards a `push_back`, so a run that returns false simply adds nothing to its vector. With seven rounds and one failure on the demo profile, `measured` holds six entries and the median is index 3 of six, while `reference` still rests on seven. The two medians are then compared as if they had the same footing, and nobody is told.

I want this as an option rather than as new default output. Somebody may already compare the printed lines by eye or with a script, and the medians are the right short answer for a quick look. With `--detail`, the extra lines come around the existing summary, and the summary lines themselves keep their text. Without it, nothing extra is printed.

The argument handling has to change for that. Today `argv[1]` goes straight into `atoi`, so passing `--detail` there would yield 0, and `std::max(1, ...)` would turn that into a single round. A small `ParseOptions` loop takes `--detail` wherever it appears and treats the first other argument as the round count. So `--detail` alone keeps the default of 7, and both `5 --detail` and `--detail 5` give five rounds.

I keep the lenient reading of the round count. A first argument such as `abc` still becomes one round, and further arguments that are not the option are still ignored. Rejecting them might be tidier, but it would change what existing invocations do, and that is not what is being asked for.

For the range I need the same sorted values that `Median` already builds, so I move that part into a helper, `Sorted`, which takes the runs and a member pointer. `Median` then picks the middle element, and the range takes `front()` and `back()`. The alternative is a separate pass with `std::minmax_element`, but that would give two places that extract a member from the runs. Since `Sorted` fills its own vector, `Median` can take the runs by const reference, and the order of the caller's vector is untouched.

I prefer the lowest and highest value to a standard deviation. With around seven runs a deviation says little, and one slow outlier, which is the typical disturbance on a busy machine, shows up directly as the upper end. In the example above, the detail output gives 0.240 to 0.520 s for form creation next to the median of 0.27, and that is enough to make a reader distrust the "met". The lines for the individual runs then show in which round the slow value fell, and whether the reference run of the same round was slow too.

In the loop, the result of each `MeasureOnce` call has to be kept in a variable, because it now decides both whether the run is stored and what is printed. One trap here is that a single `Run r` serves both calls in a round. If the demo run fails, `r` may still hold the figures of the reference run before it. `PrintRun` therefore takes the success flag and prints only "failed" in that case, without reading the figures.

Printing each run as soon as it ends, rather than collecting everything for the end, keeps the lines in the order in which the runs happened. It also means that the failures are on record even if the benchmark gives up afterwards because no run succeeded. The range needs at least one run on each side, as `front()` on an empty vector is undefined. `Median` has the same requirement already, so `main` probably returns before that point when either vector is empty; as the range is printed after the medians, it relies on the same condition.

The count line states the stored runs against the requested rounds for each profile. For the case of one failed demo run it reads "runs measured: 6 of 7 (reference: 7 of 7)", where the present program gives no sign at all. The ranges use three decimals throughout, including form creation, which the summary rounds to two. That helps near the goal, since 0.296 would otherwise appear as 0.30.

The header comment describes what the program prints, so it should also state the usage and the new option. As for checks, the argument forms are worth pinning down: no arguments gives seven rounds, a number alone behaves as before, and the option gives the same result on either side of the number. Beyond that, `Median` must return the same values as before for odd and even counts, so for six runs it must still be the fourth smallest value. A run against a player that fails to start should show "failed" lines with the option and none without it.

@@ -2,6 +2,10 @@
 // "/close" request to the process's exit, for a player on a prepared profile (the demo channel
 // list, splash shown) against the same build started with "/nosplash" on an empty profile.
 // Also prints the form creation time the player logs itself.
+//
+// Usage: bench_startup [rounds] [--detail]
+// The figures are medians over the rounds (default 7). "--detail" also prints every run, failed
+// ones included, and after the medians the number of runs that counted and the range of each figure.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +35,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct Options {
+  int rounds = 7;
+  bool detail = false;
+};
+
+// "--detail" may stand anywhere; the first other argument is the number of rounds.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") {
+      options.detail = true;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, atoi(arg.c_str()));
+      haveRounds = true;
+    }
+  }
+  return options;
 }
 
 struct Run {
@@ -82,20 +107,42 @@
   return true;
 }
 
-Run Median(std::vector<Run> runs) {
-  auto pick = [&](auto member) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*member);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+// One figure of all the runs, lowest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*member) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*member);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// `run` holds figures of this run only when it is `ok`.
+void PrintRun(int round, const char* name, bool ok, const Run& run) {
+  if (!ok) {
+    std::printf("round %d, %s: failed\n", round, name);
+    return;
+  }
+  std::printf("round %d, %s: form created %.3f s, exit %.3f s, form creation %.3f s\n", round, name,
+              run.toFormCreated, run.toExit, run.formCreation);
+}
+
+// Both lists hold at least one run.
+void PrintRange(const char* label, const std::vector<Run>& measured,
+                const std::vector<Run>& reference, double Run::*member) {
+  const std::vector<double> got = Sorted(measured, member), ref = Sorted(reference, member);
+  std::printf("%s: %.3f to %.3f s (reference: %.3f to %.3f s)\n", label, got.front(), got.back(),
+              ref.front(), ref.back());
+}
+
+Run Median(const std::vector<Run>& runs) {
+  auto pick = [&](auto member) { return Sorted(runs, member)[runs.size() / 2]; };
   return {pick(&Run::toFormCreated), pick(&Run::toExit), pick(&Run::formCreation)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   const std::string exe = std::string(STRIMORA_BIN_DIR) + "/strimora";
   char runtimeTemplate[] = "/tmp/strimora-bench-rt-XXXXXX";
   char emptyTemplate[] = "/tmp/strimora-bench-empty-XXXXXX";
@@ -117,8 +164,12 @@
     // Alternate the two so that a noisy moment of the machine hits both alike.
     Run r;
     platform::RemoveFolderContents(empty);
-    if (MeasureOnce(exe, empty, {"/nosplash"}, r)) reference.push_back(r);
-    if (MeasureOnce(exe, demo, {}, r)) measured.push_back(r);
+    const bool referenceOk = MeasureOnce(exe, empty, {"/nosplash"}, r);
+    if (referenceOk) reference.push_back(r);
+    if (options.detail) PrintRun(i + 1, "reference", referenceOk, r);
+    const bool measuredOk = MeasureOnce(exe, demo, {}, r);
+    if (measuredOk) measured.push_back(r);
+    if (options.detail) PrintRun(i + 1, "demo profile", measuredOk, r);
   }
   platform::RemoveFolderTree(empty);
   platform::RemoveFolderTree(demo);
@@ -136,5 +187,12 @@
               ref.toExit, got.toExit / ref.toExit);
   std::printf("form creation (player's own figure): %.2f s (goal below 0.30 s) — %s\n",
               got.formCreation, got.formCreation < 0.3 ? "met" : "NOT met");
+  if (options.detail) {
+    std::printf("runs measured: %zu of %d (reference: %zu of %d)\n", measured.size(), rounds,
+                reference.size(), rounds);
+    PrintRange("range of start-up to \"form created\"", measured, reference, &Run::toFormCreated);
+    PrintRange("range of close to exit", measured, reference, &Run::toExit);
+    PrintRange("range of form creation", measured, reference, &Run::formCreation);
+  }
   return 0;
 }
